When one table discovery case fails, the result is hard to read. A failed ASSERT ends the whole test, so later dialects are never tried, and it skips the reset of the shared encoder, so hints can leak into whatever runs next. A failed round trip does not say whether the decoder refused the block or returned wrong bytes. The found-table checks also ignore the delimiter and row count of the program. Please isolate the cases, make failures explain themselves, check those two fields, and cover quoted TSV and quoted '|' tables with CR LF.

Discovery works on an encoder that the whole test program shares, and it leaves its table hints there. Today each `TableDiscovery` test calls `DiscoverTableImpl` directly and then calls `Reset()` by hand once it has finished looking. That works as long as nothing goes wrong in between. An ASSERT in gtest is a plain return, though, so any failed ASSERT between the two calls leaves the hints in place, possibly with `table_hints.ready` still true.

The found-table test shows this best. It has several ASSERTs between discovery and its reset, and they sit in the loop body of the test itself. If the first case, the CSV with quoted cells, fails `ASSERT_EQ(prog.size(), 2u)`, the test returns there. The TSV, ';', '|' and no-final-line-feed cases never run, and the next test starts with whatever the CSV run left behind. One defect can then look like two, or hide four other results.

I want the reset tied to a scope rather than to a statement that has to be reached. A small struct, `Discovery`, resets the encoder in its constructor, runs discovery, keeps `found` and `prog`, and resets again in its destructor. An early return still runs the destructor, so no test has to remember the cleanup. The constructor's own reset also gives each run a clean start, whatever another test has left.

The obvious alternative is a gtest fixture with a reset in `TearDown`. It would cover the end of a test but not the boundaries between cases inside a loop, and several of these tests loop over cases. Those loops would still need manual resets, and every test in the suite would have to become a `TEST_F`. A scoped object handles both levels and leaves the test names alone.

A second alternative is a helper that copies the hints out and resets before returning. I reject it because the found-table test runs `ForwardRegions` on the same encoder after clearing only the `ready` flag. Resetting earlier would change the state in which that comparison is made. With `Discovery` the hints stay in the encoder while the object lives, so the forward pass sees what it sees today.

For the found-table cases I turn the discovery half of the loop body into a lambda, `check_discovery`. A failed ASSERT then returns from the lambda alone, and the loop goes on. The round trip stays in the loop after the call, so it still runs for a case whose discovery checks failed. That is useful, because block encoding may well work when a detail of the program is wrong. A `SCOPED_TRACE` with the case name labels failures raised inside helpers that do not know the name.

The checks on the `TableProgram` have a gap of their own. They look at `flags` and `columns` but not at `delim` or `rows`. `delim` defaults to ',' and `rows` to 0, so a discovery that forgot to fill them would meet no direct objection. For the TSV case the present checks accept `flags` 0 and `columns` 5 even if `delim` were still 44, the comma. With the new check the expected value is 9, the tab, and such a program fails at once with both numbers in the message.

For the row count I do not want to write in the numbers given to `make_table`, because that assumes the first region is exactly the header. I count line feeds from the end of the first region instead, and add one when the data does not end in a line feed. For the '|' case with 600 rows the data holds 601 line feeds. If the first region is the header line, 600 remain and `rows` has to be 600. Were the first region to take one row more, the expectation would follow to 599. The generated cells hold no line feeds of their own, so counting them is the same as counting rows.

These additions need a few guards. The cast to `TableProgram` is only valid for kind 12, so that check becomes an ASSERT. The first region's length is used as an index minus one and as an iterator offset, so it has to be above zero, and the two lengths have to add up to the data size before the count starts. The tail of `computed` is taken with unchecked iterator arithmetic, so I assert that it holds at least as many streams as `hinted`. In the lambda each of these stops its own case only.

`Discovery` also checks that the regions of a found table add up to the size of the data, through `ProgramLength`. The discovery entries promise regions that cover the segment exactly, so this holds for any find. It gives the raw-line and long-decimal tests something beyond a yes or no. I do not add a matching check on refusals there: only the hostile segments assert an empty list today, and I keep that expectation where it is.

`round_trips` joins the decoder's verdict and the byte comparison with `&&`, so a refused block and a block with one wrong byte both end as a bare false. I separate them. A refusal reports the block size, and a mismatch reports the first differing offset. If a 0xEE fill byte survives at offset 100, today's answer is false, while the new one is false plus a message naming byte 100 and the total size. The return value is the same for every input.

I add two cases: a TSV with quoted cells and a '|' table with CR LF and quoted cells. At present quoting is tried with ',' and ';' only, and CR LF with ';' only. A quoted cell holds the delimiter itself, so these cases show that the quote handling is not tied to one delimiter. Both combine properties that existing cases already exercise separately, so I expect them to pass, with `flags` 0 and 1.

The verbose comparison could pass on two empty stream lists. I therefore assert that the hints are ready in both passes before copying them, which the found-table cases already require of similar tables. In the printed-float test I check the region kind before the cast. The hostile segments get a trace with their size and second byte, because a failure there does not say which of them was accepted.

What has to hold afterwards is that no test resets the encoder by hand any more and that every existing expectation survives in the same or a stricter form. The wide empty table keeps its open verdict, found or not, and only loses its two resets. The one new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -5,6 +5,7 @@
 // decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -73,9 +74,38 @@
   // unwritten shows up as a mismatch.
   CheckedVector<uint8_t> out(data.size(), 0xEE);
   const NoCodecs codecs;
-  return mc2::DecodeBlock(block.data(), block.size(), out.data(), out.size(), codecs) &&
-         std::string(out.begin(), out.end()) == data;
-}
+  if (!mc2::DecodeBlock(block.data(), block.size(), out.data(), out.size(), codecs)) {
+    ADD_FAILURE() << "decoding refused a block of " << block.size() << " bytes";
+    return false;
+  }
+  const std::string decoded(out.begin(), out.end());
+  if (decoded == data) return true;
+  // Both strings have the same size, so the first difference lies inside both.
+  const auto at = std::mismatch(data.begin(), data.end(), decoded.begin()).first - data.begin();
+  ADD_FAILURE() << "decoded bytes differ first at byte " << at << " of " << data.size();
+  return false;
+}
+
+// One run of table discovery on the encoder that all tests share. It starts from a clean encoder
+// and leaves a clean one when it goes out of scope, which a failed ASSERT cannot skip. In between,
+// the hints of the run stay in the encoder, where a test can read them or run a forward pass.
+struct Discovery {
+  explicit Discovery(const std::string& data, bool verbose = false) {
+    mc2test::TestEncoder().Reset();
+    found = mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(data), data.size(), prog, verbose);
+    // The regions of any found table cover the data exactly, whatever else a test asks of them.
+    if (found) {
+      EXPECT_EQ(mc2::ProgramLength(prog), data.size());
+    }
+  }
+  ~Discovery() { mc2test::TestEncoder().Reset(); }
+  // A copy would reset the encoder while the first object still needs its hints.
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+
+  mc2::RegionList prog;
+  bool found = false;
+};
 
 TEST(TableDialect, ChoiceAndRefusals) {
   const std::string body_2047 = std::string(2046, 'x') + "\n";
@@ -158,12 +188,8 @@
   // the refused one.
   for (const Case& c : {Case{63, 0, false}, Case{64, 3, true}, Case{64, 4, false}}) {
     const std::string t = table(c.lines, c.raw);
-    mc2::RegionList prog;
-    EXPECT_EQ(mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(t), t.size(), prog, false), c.found)
-        << c.lines << " " << c.raw;
-    // The test encoder is shared and discovery leaves its table hints in it, so each case resets
-    // it before the next one runs.
-    mc2test::TestEncoder().Reset();
+    const Discovery run(t);
+    EXPECT_EQ(run.found, c.found) << c.lines << " lines, " << c.raw << " of them raw";
   }
 }
 
@@ -197,9 +223,8 @@
   for (const Case& c : {Case{"ten plain columns", 10, false, false}, Case{"some quoted cells", 10, true, true},
                         Case{"33 columns", 33, false, true}}) {
     const std::string t = table(c.columns, c.quoted);
-    mc2::RegionList prog;
-    EXPECT_EQ(mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(t), t.size(), prog, false), c.found) << c.name;
-    mc2test::TestEncoder().Reset();
+    const Discovery run(t);
+    EXPECT_EQ(run.found, c.found) << c.name;
   }
 }
 
@@ -209,30 +234,44 @@
   struct Case {
     const char* name;
     std::string data;
+    char delimiter;
     uint32_t flags;
   };
-  // The last member is the expected TableProgram flags value: 1 for CR LF line ends, 2 for a
-  // missing final line feed, 0 otherwise.
+  // The last two members are the expected delimiter and flags of the TableProgram. The flags are 1
+  // for CR LF line ends, 2 for a missing final line feed, 0 otherwise.
   const std::vector<Case> cases = {
-      {"CSV with quoted cells", make_table(3000, ',', "\n", 7), 0},
-      {"TSV", make_table(3000, '\t', "\n", 0), 0},
-      {"';' with CR LF", make_table(3000, ';', "\r\n", 11), 1},
-      {"'|' whole segment", make_table(600, '|', "\n", 0), 0},
-      {"no final line feed", no_final_line_feed, 2},
-  };
-  for (const Case& c : cases) {
+      {"CSV with quoted cells", make_table(3000, ',', "\n", 7), ',', 0},
+      {"TSV", make_table(3000, '\t', "\n", 0), '\t', 0},
+      {"TSV with quoted cells", make_table(3000, '\t', "\n", 7), '\t', 0},
+      {"';' with CR LF", make_table(3000, ';', "\r\n", 11), ';', 1},
+      {"'|' whole segment", make_table(600, '|', "\n", 0), '|', 0},
+      {"'|' with CR LF and quoted cells", make_table(3000, '|', "\r\n", 9), '|', 1},
+      {"no final line feed", no_final_line_feed, ',', 2},
+  };
+  // A failed ASSERT returns from this lambda alone, so it ends the case at hand and the loop below
+  // still reaches the others.
+  const auto check_discovery = [](const Case& c) {
     const uint8_t* data = bytes_of(c.data);
-    mc2::RegionList prog;
-    ASSERT_TRUE(mc2::DiscoverTableImpl(mc2test::TestEncoder(), data, c.data.size(), prog, false)) << c.name;
-    // This has to stop the test on failure, because both regions are indexed below. The first
-    // covers the bytes ahead of the table and ends right after a line feed; the second, of kind
-    // 12, is the table and runs to the end of the data.
+    const Discovery run(c.data);
+    ASSERT_TRUE(run.found) << c.name;
+    const mc2::RegionList& prog = run.prog;
+    // These have to stop the case on failure, because both regions are indexed below, the second
+    // is cast to a table, and the length of the first is used as an offset into the data. The
+    // first covers the bytes ahead of the table and ends right after a line feed; the second, of
+    // kind 12, is the table and runs to the end of the data.
     ASSERT_EQ(prog.size(), 2u) << c.name;
-    EXPECT_EQ(prog[0].kind, 0u);
-    EXPECT_EQ(prog[1].kind, 12u);
-    EXPECT_EQ(static_cast<size_t>(prog[0].length + prog[1].length), c.data.size()) << c.name;
-    EXPECT_EQ(c.data[static_cast<size_t>(prog[0].length) - 1], '\n');
+    EXPECT_EQ(prog[0].kind, 0u) << c.name;
+    ASSERT_EQ(prog[1].kind, 12u) << c.name;
+    ASSERT_GT(prog[0].length, 0) << c.name;
+    ASSERT_EQ(static_cast<size_t>(prog[0].length + prog[1].length), c.data.size()) << c.name;
+    EXPECT_EQ(c.data[static_cast<size_t>(prog[0].length) - 1], '\n') << c.name;
     const auto& table = static_cast<const mc2::TableProgram&>(*prog[1].program);
+    EXPECT_EQ(table.delim, static_cast<uint32_t>(c.delimiter)) << c.name;
+    // No cell holds a line feed, so each one in the table region ends a row; a last row without
+    // one counts as well.
+    const auto feeds = std::count(c.data.begin() + static_cast<std::ptrdiff_t>(prog[0].length), c.data.end(), '\n');
+    const uint64_t rows = static_cast<uint64_t>(feeds) + (c.data.back() == '\n' ? 0u : 1u);
+    EXPECT_EQ(table.rows, rows) << c.name;
     EXPECT_EQ(table.flags, c.flags) << c.name;
     EXPECT_EQ(table.columns, 5u) << c.name;
 
@@ -249,11 +288,17 @@
         mc2::ForwardRegions(mc2test::TestEncoder(), prog, data, c.data.size());
     // The forward pass returns the streams of both regions in order. The table is the last region,
     // so its streams are the last hinted.size() ones.
+    ASSERT_GE(computed.size(), hinted.size()) << c.name;
     const CheckedVector<CheckedVector<long>> region_streams(computed.end() - static_cast<std::ptrdiff_t>(hinted.size()),
                                                             computed.end());
     EXPECT_EQ(region_streams, hinted) << c.name;
-    mc2test::TestEncoder().Reset();
-
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures that the helpers report themselves.
+    SCOPED_TRACE(c.name);
+    check_discovery(c);
+
+    // Runs even when the checks above failed, since the block may be sound all the same.
     std::string regions;
     EXPECT_TRUE(round_trips(c.data, &regions)) << c.name;
     // Matching bytes alone would not show that a table was used, as data coded some other way can
@@ -273,12 +318,13 @@
     t += std::to_string(i) + "," + (i % 9 == 0 ? "\"q, " + std::to_string(i % 4) + "\"" : "t" + std::to_string(i % 4)) +
          "," + std::string(value, end) + "\n";
   }
-  mc2::RegionList prog;
-  ASSERT_TRUE(mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(t), t.size(), prog, false));
-  const auto& table = static_cast<const mc2::TableProgram&>(*prog[1].program);
+  const Discovery run(t);
+  ASSERT_TRUE(run.found);
+  // The cast below is valid for a table region only.
+  ASSERT_EQ(run.prog[1].kind, 12u);
+  const auto& table = static_cast<const mc2::TableProgram&>(*run.prog[1].program);
   // Column c is described by class 3 + c, so class 5 is the value column, the third one.
   EXPECT_EQ(table.program.classes[5].items[0].slot.float_print, 1u);
-  mc2test::TestEncoder().Reset();
   std::string regions;
   EXPECT_TRUE(round_trips(t, &regions));
   EXPECT_NE(regions.find("table"), std::string::npos) << regions;
@@ -289,13 +335,15 @@
   CheckedVector<CheckedVector<long>> streams[2];
   CheckedVector<uint8_t> bodies[2];
   for (int verbose = 0; verbose < 2; ++verbose) {
-    mc2::RegionList prog;
-    ASSERT_TRUE(mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(t), t.size(), prog, verbose != 0));
-    // The program body is copied out because prog ends with this pass of the loop; the hint
-    // streams are likewise copied before the reset.
-    bodies[verbose] = static_cast<const mc2::TableProgram&>(*prog[1].program).prog_bytes;
+    const Discovery run(t, verbose != 0);
+    ASSERT_TRUE(run.found) << "verbose " << verbose;
+    // Without hints in both passes the comparison below would set two empty lists against each
+    // other.
+    ASSERT_TRUE(mc2test::TestEncoder().table_hints.ready) << "verbose " << verbose;
+    // The program body and the hint streams are copied out because run ends with this pass of the
+    // loop and resets the encoder.
+    bodies[verbose] = static_cast<const mc2::TableProgram&>(*run.prog[1].program).prog_bytes;
     streams[verbose] = mc2test::TestEncoder().table_hints.streams;
-    mc2test::TestEncoder().Reset();
   }
   EXPECT_EQ(bodies[0], bodies[1]);
   EXPECT_EQ(streams[0], streams[1]);
@@ -315,11 +363,14 @@
   too_wide += "\n" + too_wide + "\n" + too_wide + "\n";
   hostile.push_back(too_wide);
   for (const std::string& h : hostile) {
-    mc2::RegionList prog;
-    EXPECT_FALSE(mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(h), h.size(), prog, false));
+    // Size and second byte together tell the segments apart; the first byte of the nested one is a
+    // line feed.
+    SCOPED_TRACE("segment of " + std::to_string(h.size()) + " bytes, second byte " +
+                 std::to_string(static_cast<int>(h[1])));
+    const Discovery run(h);
+    EXPECT_FALSE(run.found);
     // A refusal must also leave the region list empty, with no half-built table in it.
-    EXPECT_TRUE(prog.empty());
-    mc2test::TestEncoder().Reset();
+    EXPECT_TRUE(run.prog.empty());
   }
 }
 
@@ -329,14 +380,11 @@
   std::string wide = "h\n";
   // 1999 commas separate 2000 empty cells.
   for (int line = 0; line < 300; ++line) wide += std::string(1999, ',') + "\n";
-  mc2::RegionList prog;
-  if (mc2::DiscoverTableImpl(mc2test::TestEncoder(), bytes_of(wide), wide.size(), prog, false)) {
-    mc2test::TestEncoder().Reset();
+  const Discovery run(wide);
+  if (run.found) {
     std::string regions;
-    EXPECT_TRUE(round_trips(wide, &regions));
-  }
-  // Covers the refused case, which skips the reset inside the branch.
-  mc2test::TestEncoder().Reset();
+    EXPECT_TRUE(round_trips(wide, &regions)) << regions;
+  }
 }
 
 }  // namespace
